The numeric edit tests check each rule in isolation and on a few value types. Nothing checks signed char or unsigned short against their limits, and no test feeds the output of the character filter or the full-width conversion into cleaning and reading. A rule could therefore disagree with its neighbour while every test passes. Please extend the tests so that the integer types from char to int are held to the same limits by the lookups, the reading and the up-down step, and so that typed, composed and stepped real values are followed through the rules in sequence. Existing checks must stay.

The comment above the first test says that the tests together follow a number through an edit: characters are filtered, full-width input is converted, the text is cleaned, and the cleaned text is read as an integer. That is true only as a description of the order. Each test starts from its own literal, so the output of one rule never becomes the input of the next. If two neighbouring rules disagreed about what a text may contain, both of their tests could still pass.

The second weakness is the spread of types. The limit lookups are asserted for the maximum of code 1 and the minimum of code 2, then for the codes that report nothing. The header documents seven integer and real codes besides code 7, and a value of any of them can be bound to an edit. A wrong limit for code 3, for instance, would go unnoticed, because neither the lookups nor the reading nor the step is tried with unsigned short.

Suppose the maximum of code 3 were mistakenly 32767. Today every test still passes. With the new checks, the lookup is compared with 65535, and the texts "65535" and "65536" both have to read as 65535, so the mistake shows up in three assertions. The trace names the type code, which tells the reader which type is at fault.

I could extend each existing table with more rows per type, but then the same pair of limits would be written in several places and nothing would say that the rules must agree. A template helper, ExpectStopsAtLimits, takes the limits once and holds the lookups, the reading and the step to them. Being a template, it also derives the code through ValueTypeCode, so a wrong mapping from type to code is caught as well.

Inside that helper, the reading gets each limit and the value one past it. The step starts on a limit and moves one outwards. The limits are passed as std::int64_t, because high + 1 for int is 2147483648, which an int cannot hold. The conversion to T happens only for the arguments of SpinStepValue, after the limits themselves are known to fit.

I use signed char rather than plain char for code 0. The signedness of plain char depends on the platform, so static_cast<char>(-128) could mean something else elsewhere. ValueTypeCode maps both types to 0, so the lookup and the reading are the same in either case, and a separate static_assert pins signed char to that code. The literal limits -128 and 127 are then unambiguous.

Unsigned int stays out of the helper. The present assertions say that TypeMaxOf(5, limit) returns false, so there is no reported maximum to compare with, and I do not want to fix a reading result for code 5 that the header does not clearly state. SpinStepValue is different, because it receives its limits as arguments and works in 64 bits. There I can check that UINT_MAX plus one step stays at UINT_MAX and that zero minus one step stays at zero.

For the failing lookups I also cover code 6 and code -1. The header says that the functions return false where the code has no limit, and neither float nor an unknown type has an integer limit. IsRealTypeCode is not mentioned near the type-code assertions, although it is a constexpr function. Static assertions that it accepts float and double and rejects unsigned int and the uncoded long long cost nothing at run time.

The most useful path to follow is an integer edit from input to value. A small helper passes a string through NumberEditTakesChar one character at a time and collects what is let through. Typing "1.5" then leaves "15", because an integer edit refuses the point, and the value is 15. Composing "１．５" gives "1.5" through HalfWidthNumberChars, since that conversion knows nothing about the kind of edit, and reading cuts it to 1. Neither outcome is written down in one place today, and the difference is worth pinning.

Another interaction concerns the minus sign. Cleaning keeps a minus only at the first position of the text it receives. In "あ－１２" the leading character is dropped by the conversion, so cleaning receives "-12" and the value is -12. Typing "3-4'" shows the opposite side: the filter passes both the minus and the apostrophe, and cleaning has to remove them to reach 34. The kept text is compared too, so "-0" in an unsigned char edit and a lone "－" must both survive to the end.

Real values need a different path, because ReadIntegerText has no part in it. There I step the value, take the decimals from the step, round, and format. Starting at 0.1 with a step of 0.1 and a delta of 2, double arithmetic lands slightly off 0.3, and the displayed text must still be "0.3". Starting at 9.0 with a step of 2.0, the sum 11 is clamped to 10 and shows as "10".

The displayed text of a real edit should also survive being typed back and cleaned. Otherwise the edit would alter a number that it has just shown. So I require that both the filter for real edits and CleanNumberText return that text unchanged, which includes "-0.25" with its sign and point. This relies on the digits and the minus passing when the second argument is true, so the existing character loop now checks that case next to the integer case.

The remaining additions are rows in existing tables. Cleaning gets a minus after a space, which is not the first character and is dropped, and "1.2.3", whose points all stay. Reading gets the empty text, which must give 0 with nothing kept, leading zeros, a negative number with a fraction, which is cut to -7, and "-0" for code 3. Each of these follows from the rule stated in the header, so none of them fixes an accidental result.

For the step, I also pin the lower clamp for double, a plain downward step for float, and a delta of zero with a current value of 150 above a maximum of 100. That last call returns 100, because the clamp runs whether or not the value moved. No existing expectation changes, and the comment above the first test has to mention the two new kinds of test so that it still describes the whole set.

@@ -10,13 +10,45 @@
 #include <string>
 
 namespace {
+
+// The text that is left once `typed` has gone through the character filter one key at a time.
+std::string TypeIntoEdit(const std::string& typed, bool real) {
+  std::string text;
+  for (char c : typed) {
+    if (NumberEditTakesChar(static_cast<unsigned char>(c), real)) text += c;
+  }
+  return text;
+}
+
+// Holds one integer type to [low, high] in the limit lookups, the reading and the up-down step.
+// The reading gets each limit and the value one past it; the step starts on a limit and pushes
+// outwards.
+template <class T>
+void ExpectStopsAtLimits(std::int64_t low, std::int64_t high) {
+  const int code = ValueTypeCode<T>();
+  SCOPED_TRACE("type code " + std::to_string(code));
+  std::int64_t limit = 0;
+  EXPECT_TRUE(TypeMinOf(code, limit));
+  EXPECT_EQ(limit, low);
+  EXPECT_TRUE(TypeMaxOf(code, limit));
+  EXPECT_EQ(limit, high);
+  EXPECT_EQ(ReadIntegerText(std::to_string(low), code).value, low);
+  EXPECT_EQ(ReadIntegerText(std::to_string(low - 1), code).value, low);
+  EXPECT_EQ(ReadIntegerText(std::to_string(high), code).value, high);
+  EXPECT_EQ(ReadIntegerText(std::to_string(high + 1), code).value, high);
+  const T bottom = static_cast<T>(low);
+  const T top = static_cast<T>(high);
+  EXPECT_EQ(SpinStepValue<T>(bottom, 1, -1, bottom, top), bottom);
+  EXPECT_EQ(SpinStepValue<T>(top, 1, 1, bottom, top), top);
+}
 
 // Fixed inputs go straight into free functions, so the tests share no state and can run in any
 // order. Together they follow a number through an edit: single characters are filtered, full-width
 // input is converted, the whole text is cleaned, and the cleaned text is read as an integer held
 // to its type. The type codes checked first are what the limit lookups and the integer reading
 // take. Decimals, rounding and stepping are checked on their own, with values at or just past a
-// limit.
+// limit. Further tests hold the integer types to one pair of limits in every rule, and run whole
+// inputs through the rules in sequence.
 TEST(ValueEditRules, TypeCodeComesFromTheType) {
   static_assert(ValueTypeCode<char>() == 0);
   static_assert(ValueTypeCode<unsigned char>() == 1);
@@ -29,6 +61,10 @@
   static_assert(ValueTypeCode<double>() == 7);
   // A type without a code gives -1 instead of failing to compile.
   static_assert(ValueTypeCode<long long>() == -1);
+  static_assert(ValueTypeCode<signed char>() == 0);  // shares the code of char
+  static_assert(IsRealTypeCode(ValueTypeCode<float>()) && IsRealTypeCode(ValueTypeCode<double>()));
+  static_assert(!IsRealTypeCode(ValueTypeCode<unsigned int>()));
+  static_assert(!IsRealTypeCode(ValueTypeCode<long long>()));
   std::int64_t limit = 0;
   EXPECT_TRUE(TypeMaxOf(1, limit));
   EXPECT_EQ(limit, 255);
@@ -39,6 +75,19 @@
   EXPECT_FALSE(TypeMaxOf(5, limit));
   EXPECT_FALSE(TypeMaxOf(7, limit));
   EXPECT_FALSE(TypeMinOf(7, limit));
+  EXPECT_FALSE(TypeMaxOf(6, limit));
+  EXPECT_FALSE(TypeMinOf(6, limit));
+  EXPECT_FALSE(TypeMaxOf(-1, limit));
+  EXPECT_FALSE(TypeMinOf(-1, limit));
+}
+
+// Unsigned int is left out, since the lookup reports no maximum for it.
+TEST(ValueEditRules, IntegerTypesStopAtTheSameLimitsInEveryRule) {
+  ExpectStopsAtLimits<signed char>(-128, 127);
+  ExpectStopsAtLimits<unsigned char>(0, 255);
+  ExpectStopsAtLimits<short>(-32768, 32767);
+  ExpectStopsAtLimits<unsigned short>(0, 65535);
+  ExpectStopsAtLimits<int>(INT_MIN, INT_MAX);
 }
 
 // A minus counts only as the very first typed character, not as the first one kept: "a１-2" gives
@@ -53,6 +102,7 @@
       {"12ab3", "123"},       {"-5", "-5"},         {"5-", "5"},        {"--5", "-5"},
       {"1.5", "1.5"},         {"１２", ""},         {"a１-2", "2"},     {"-ア3", "-3"},
       {" 7 ", "7"},           {"", ""},             {"+4", "4"},        {"9\x81", "9"},
+      {" -5", "5"},           {"1.2.3", "1.2.3"},   {"-", "-"},         {".", "."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -85,6 +135,10 @@
       {"-0", 1, 0, "-0"},
       {"40000", 2, 32767, ""},
       {"-40000", 2, -32768, ""},
+      {"", 4, 0, ""},
+      {"007", 4, 7, ""},
+      {"-7.9", 4, -7, ""},
+      {"-0", 3, 0, "-0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cleaned) + " as type " + std::to_string(c.typeCode));
@@ -109,11 +163,37 @@
   EXPECT_EQ(FormatReal(3.0, 0), "3");
 }
 
+// A real value is stepped, rounded and shown with the decimals of its step. The shown text must
+// survive typing and cleaning unchanged, or the edit would alter a number it has just shown.
+TEST(ValueEditRules, SteppedRealShowsAsTextThatTheEditKeeps) {
+  struct Case {
+    double current;
+    double step;
+    int delta;
+    const char* shown;
+  } cases[] = {
+      {0.5, 0.25, 1, "0.75"},
+      {0.1, 0.1, 2, "0.3"},
+      {0.5, 0.25, -3, "-0.25"},
+      {9.0, 2.0, 1, "10"},  // held to the maximum
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    int decimals = StepDecimals(c.step);
+    double value = SpinStepValue<double>(c.current, c.step, c.delta, -10.0, 10.0);
+    std::string text = FormatReal(RoundToDecimals(value, decimals), decimals);
+    EXPECT_EQ(text, c.shown);
+    EXPECT_EQ(TypeIntoEdit(text, true), text);
+    EXPECT_EQ(CleanNumberText(text), text);
+  }
+}
+
 // The second argument adds the point and nothing else. The filter sees one character without its
 // place, so it passes every minus; a misplaced one is left to the cleaning.
 TEST(ValueEditRules, FilterLetsNumbersAndControlCharactersThrough) {
   for (char c : std::string("0123456789-")) {
     EXPECT_TRUE(NumberEditTakesChar(static_cast<unsigned char>(c), false)) << c;
+    EXPECT_TRUE(NumberEditTakesChar(static_cast<unsigned char>(c), true)) << c;
   }
   EXPECT_FALSE(NumberEditTakesChar('.', false));
   EXPECT_TRUE(NumberEditTakesChar('.', true));
@@ -133,6 +213,31 @@
   EXPECT_EQ(HalfWidthNumberChars("あ１ｘ２"), "12");
   EXPECT_EQ(HalfWidthNumberChars("12"), "");  // half-width input is typed, not composed
   EXPECT_EQ(HalfWidthNumberChars(""), "");
+}
+
+// Input of an integer edit, from the keys or the input method to the value. The filter refuses a
+// typed point, so "1.5" ends as 15; a composed point gets through and the reading cuts to 1.
+TEST(ValueEditRules, WholeInputsEndAsValuesOfTheType) {
+  struct Case {
+    std::string text;
+    int typeCode;
+    std::int64_t value;
+    const char* kept;
+  } cases[] = {
+      {TypeIntoEdit("1.5", false), 4, 15, ""},
+      {TypeIntoEdit("3-4'", false), 4, 34, ""},
+      {TypeIntoEdit("-0", false), 1, 0, "-0"},
+      {HalfWidthNumberChars("１．５"), 4, 1, ""},
+      {HalfWidthNumberChars("あ－１２"), 4, -12, ""},
+      {HalfWidthNumberChars("－"), 4, 0, "-"},
+      {HalfWidthNumberChars("９９９９９"), 2, 32767, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " as type " + std::to_string(c.typeCode));
+    IntegerReading reading = ReadIntegerText(CleanNumberText(c.text), c.typeCode);
+    EXPECT_EQ(reading.value, c.value);
+    EXPECT_EQ(reading.kept, c.kept);
+  }
 }
 
 // The arguments are value, step, signed count of steps, minimum and maximum. 250 + 10 would wrap
@@ -150,6 +255,11 @@
   EXPECT_EQ(SpinStepValue<int>(5, 3, -2, 0, 100), 0);
   EXPECT_DOUBLE_EQ(SpinStepValue<double>(0.5, 0.25, 1, 0.0, 1.0), 0.75);
   EXPECT_DOUBLE_EQ(SpinStepValue<double>(0.9, 0.25, 1, 0.0, 1.0), 1.0);
+  EXPECT_DOUBLE_EQ(SpinStepValue<double>(0.1, 0.25, -1, 0.0, 1.0), 0.0);
+  EXPECT_FLOAT_EQ(SpinStepValue<float>(0.5f, 0.25f, -1, 0.0f, 1.0f), 0.25f);
+  EXPECT_EQ(SpinStepValue<unsigned int>(UINT_MAX, 1, 1, 0, UINT_MAX), UINT_MAX);
+  EXPECT_EQ(SpinStepValue<unsigned int>(0, 1, -1, 0, UINT_MAX), 0u);
+  EXPECT_EQ(SpinStepValue<int>(150, 1, 0, 0, 100), 100);  // clamped even without a step
 }
 
 }  // namespace
